When a pane shows a folder filtered by the detailed search criteria alone, with no search text and the current-folder scope, any small change in that folder makes the whole filtered list be sorted anew, and the pane gets no listing step to apply. Such a pane should follow a patched listing as cheaply as an unfiltered one: the items shown take the change in place, and the pane learns exactly what came, went or changed. A change that touches only filtered-out items should leave the list and its listing number as they are.

The cache already has a cheap route for a listing that moved by one patch: `patchInPlace` applies `browser.itemsPatch()` to the sorted items it holds and records a `FileItemListingStep`, so a view can apply the small difference directly. The condition in front of that route demands `showsWholeListing` for both the wanted key and the held key, and `showsWholeListing` is false as soon as `key.criteria.isActive()`. A pane filtered by size, kind, date or tag therefore never gets past the condition, however small the change is, and `items()` sorts anew and resets the step.

This matters most in a folder that keeps changing while somebody looks at a filtered part of it. The browser model goes to some length to turn a burst of monitor events into a few small patches. With criteria active, each of those patches still costs this pane a filtering of the full listing and a sort, and the view then has to work out the difference between two lists by itself.

The criteria decide each item on its own: `BrowserTab::matchesDetailedCriteria` takes one item and the criteria and says yes or no. Filtering the listing and then patching it must therefore give the same items as patching it and then filtering. So the patch itself can be cut down to what the criteria let through, and the existing `applyToSorted` can apply that smaller patch to the filtered items held. No second merging algorithm is needed, and the sorted order stays in the one place that defines it.

Removed and inserted items are simple: they count only if they match. Updated items need both sides tested, because an update can carry an item across the filter. If the old and the new state both match, it stays an update. If only the old state matches, the item leaves the list and becomes a removal, carrying the old state, which is the one the held list contains. If only the new state matches, it becomes an insertion. If neither matches, the pane never showed it and it drops out. Each path still occurs at most once in the result, as `FileItemPatch` promises.

Take a pane sorted by name ascending with a minimum size of 1000 bytes, holding a.txt at 2000 bytes and c.txt at 5000 bytes at browser revision 7. Revision 8 brings one update: b.txt grows from 500 to 3000 bytes. Under the present condition `showsWholeListing(key)` is false, `patchInPlace` returns false, and the list is rebuilt without a step. With the new lines the update becomes an insertion of b.txt, the list becomes a.txt, b.txt, c.txt, and the step carries an inserted index of 1.

Now let revision 9 bring only a new file d.txt of 10 bytes. The cut-down patch is empty, and what the pane shows has not changed at all. I considered sending the empty patch through anyway, which would draw a new listing number with an empty step, but that would announce a new list where there is none. Storing the new key and returning early leaves the items, the number and the step exactly as a repeated request with an unchanged key would. I do this only for filtered listings, so an unfiltered pane behaves as before.

The scope of the shortcut needs care. A search text also filters item by item, but the rule for matching names belongs to `BrowserModel`, which offers it only over its full list. Repeating that rule here could drift from the real one, so a key with search text keeps being sorted anew. With a scope other than the current folder the source may be recursive results, which `itemsPatch` does not describe, so the filtered route requires `BrowserSearchScope::currentFolder`. The held criteria must also equal the wanted ones, since a list filtered differently is no starting point. For two whole listings I leave the criteria uncompared, as now: two inactive criteria may differ, for instance in a tag of white space, and still filter nothing.

The safety net remains. If `applyToSorted` does not find an item where the order puts it, it returns `nullopt` with the list unchanged, and the caller sorts anew as the comment after the call says. For an unfiltered pane the browser's own patch is passed by reference, so no copy of it is made. The comment at the top of the file describes the routes, so it has to mention the filtered case and the one in which the number stays.

Tests should compare the patched result with a fresh `FileItemSort::sorted` of `itemsForSearch()` for an update crossing the filter in each direction, an update staying inside it, and a matching insertion and removal, and check the step's indexes each time. Another should pin that a change outside the filter keeps `listingNumber()`. Two more should show that changed criteria and a non-empty search text still reset the step.

@@ -1,8 +1,10 @@
 /*
  * Answers a pane's request for its sorted items by the cheapest route that fits. An unchanged key
  * returns the list held; a plain listing already in name order is followed without a copy; a
- * listing one patch further is patched; anything else is sorted anew. Each new list draws a new
- * listing number, and the step is set or reset along with it.
+ * listing one patch further is patched, the patch cut down to the detailed criteria where these
+ * filter the listing; anything else is sorted anew. Each new list draws a new listing number, and
+ * the step is set or reset along with it; a patch the criteria leave empty makes no new list, so
+ * the number and the step stay.
  */
 #include "window/FileItemPresentationCache.h"
 
@@ -11,6 +13,35 @@
 #include "files/FileItemSort.h"
 
 namespace sorvandel {
+
+namespace {
+
+// What `patch` does to the items of the listing that `criteria` let through. An update that carries an
+// item across the filter becomes a removal (as it was listed) or an insertion (as it is now).
+FileItemPatch patchOfMatching(const FileItemPatch& patch, const DetailedSearchCriteria& criteria) {
+    FileItemPatch matching;
+    for (const FileItem& item : patch.removed) {
+        if (BrowserTab::matchesDetailedCriteria(item, criteria))
+            matching.removed.append(item);
+    }
+    for (const FileItem& item : patch.inserted) {
+        if (BrowserTab::matchesDetailedCriteria(item, criteria))
+            matching.inserted.append(item);
+    }
+    for (const std::pair<FileItem, FileItem>& update : patch.updated) {
+        const bool wasShown = BrowserTab::matchesDetailedCriteria(update.first, criteria);
+        const bool isShown = BrowserTab::matchesDetailedCriteria(update.second, criteria);
+        if (wasShown && isShown)
+            matching.updated.append(update);
+        else if (wasShown)
+            matching.removed.append(update.first);
+        else if (isShown)
+            matching.inserted.append(update.second);
+    }
+    return matching;
+}
+
+} // namespace
 
 const QList<FileItem>& FileItemPresentationCache::items(const BrowserTab& tab, FileSortOption sortOption,
                                                         bool sortsAscending) {
@@ -47,6 +78,12 @@
     return key.query.isEmpty() && !key.criteria.isActive();
 }
 
+// Whether the key shows the part of the folder's own listing that the detailed criteria alone let
+// through: no search text, and no scope that could bring in recursive results.
+static bool showsFilteredListing(const FileItemPresentationCache::Key& key) {
+    return key.query.isEmpty() && key.criteria.isActive() && key.scope == BrowserSearchScope::currentFolder;
+}
+
 const QList<FileItem>& FileItemPresentationCache::followListing(const BrowserModel& browser, Key key) {
     // One patch further than the listing followed before: the listing's own change is the step.
     const bool patched = m_followsListing && m_key && m_key->tabID == key.tabID &&
@@ -68,12 +105,28 @@
 bool FileItemPresentationCache::patchInPlace(const BrowserTab& tab, const Key& key) {
     const BrowserModel& browser = tab.browser();
     // Only the folder's own listing, one patch further than the items held, in the same order.
-    if (!m_key || !browser.itemsPatch() || !showsWholeListing(key) || !showsWholeListing(*m_key) ||
-        m_key->tabID != key.tabID || m_key->sortOption != key.sortOption ||
-        m_key->sortsAscending != key.sortsAscending || m_key->browserRevision + 1 != key.browserRevision)
+    if (!m_key || !browser.itemsPatch() || m_key->tabID != key.tabID ||
+        m_key->sortOption != key.sortOption || m_key->sortsAscending != key.sortsAscending ||
+        m_key->browserRevision + 1 != key.browserRevision)
         return false;
+    // Both lists show the whole listing, or both show what the same criteria let through of it.
+    const bool whole = showsWholeListing(key) && showsWholeListing(*m_key);
+    const bool filtered = showsFilteredListing(key) && showsFilteredListing(*m_key) &&
+                          m_key->criteria == key.criteria;
+    if (!whole && !filtered)
+        return false;
+    FileItemPatch matching;
+    if (filtered) {
+        matching = patchOfMatching(*browser.itemsPatch(), key.criteria);
+        // Nothing shown has changed: the list held is still the one asked for, number and step included.
+        if (matching.isEmpty()) {
+            m_key = key;
+            return true;
+        }
+    }
+    const FileItemPatch& patch = filtered ? matching : *browser.itemsPatch();
     std::optional<FileItemChangeSet> changes =
-        applyToSorted(m_cachedItems, *browser.itemsPatch(), key.sortOption, key.sortsAscending);
+        applyToSorted(m_cachedItems, patch, key.sortOption, key.sortsAscending);
     // On failure items() sorts anew and overwrites m_cachedItems, the key and the step, so nothing
     // needs undoing here.
     if (!changes)
